The command-line tool has no way to ask for help. Running it with `--help` reports an unknown command, writes the usage text to standard error and exits with the wrong-usage code. Putting `--help` right after a command hands that word to the command as its first argument.

Please make `--help` and `-h` work in place of a command, showing the general usage, and directly after a command, showing that command's usage line. Requested help goes to standard output, exits successfully and needs no unit. The general usage text should mention `--help`. Wrong command lines keep reporting on standard error.

`Run` takes the first remaining word as the command name and compares it with each entry of `kCommands`. Nothing treats `--help` specially, so `tolva-dsp-cli --help` matches no entry and falls through to the unknown-command message. The user does get the usage text, but only behind a complaint, on standard error and with `kExitUsage`. Piping the help into a pager shows nothing through the pipe, and a script cannot tell a request for help from a mistake.

The second case is more awkward. In `tolva-dsp-cli read --help`, the name matches and `--help` becomes the first element of `args`. Because `read` has no `run` entry point, the loop first chooses a device and then passes `args` on to `run_on_device`. The table describes the argument of `read` as `OUT.spf`, so the command probably takes `--help` for an output file name. A question about syntax should not get as far as a unit.

`PrintUsage` writes to `stderr` unconditionally, which is right for its two present callers: the empty command line and the unknown command. I give it a `std::FILE*` parameter, so that those callers pass `stderr` and the help request passes `stdout`. A separate function for the help text would duplicate the loop over `kCommands`, and the two lists could drift apart. The general text also gains a line showing `[COMMAND] --help`, since an option that the usage text does not mention is hard to discover.

For a single command I print one line built from its table entry. The entry already holds the name and the argument text, so a new command gets its help without further work. The entry also tells whether a device is involved: `Run` calls `run` without choosing one, and uses `run_on_device` otherwise. I therefore show the `--device` part only when `run` is null. That text is then needed in two places, so it moves into a constant that both share.

The order of the checks matters. The general request is tested before the loop, because `--help` then stands where the command name would be. The request for one command is tested inside the loop, after the name has matched but before `run` or `ChosenDevice` is reached. A misspelt command followed by `--help` therefore still gets the unknown-command message and `kExitUsage`, which is useful because the misspelling is the real problem. A valid command followed by `--help` answers even if the `--device` value is one that `ChosenDevice` would reject.

I considered adding `help` as an entry in `kCommands`. The entry point would have to print the table that contains it, and `read --help` would still need its own check, so the table gains nothing. I also considered accepting `--help` anywhere among the arguments. That would take over more words that belong to the commands, so I look only at the first argument. A later `--help`, as in `response a.spf --help`, still reaches the command as it does now.

One behaviour does change for existing input: a file named exactly `--help` or `-h` can no longer be given as the first argument in that form. Writing `./-h` still works, because the comparison is with the whole word. I accept this, since it is the usual convention for command-line tools. Words such as `help`, without dashes, are not treated as a request.

Two examples show the difference. For `tolva-dsp-cli --help`, the present code prints `tolva-dsp-cli: unknown command '--help'` and the usage on standard error, then returns `kExitUsage`. The new code prints only the usage, on standard output, and returns `kExitOk`. For `tolva-dsp-cli read --help`, the present code passes the word to the command once a device factory has been chosen. The new code prints `usage: tolva-dsp-cli [--device hid|emulator|socket:PATH] read OUT.spf` and returns `kExitOk` without choosing a device.

A test should run the program and check the two streams separately. `--help` and `-h` should each give the usage on standard output, nothing about an unknown command, and success. `response --help` should give a line without the `--device` part, while `info --help` should include it. An empty command line and an unknown command should still write to standard error and return `kExitUsage`. Any existing check that compares the whole general usage text would need the extra line, so that still has to be looked for.

@@ -12,6 +12,9 @@
 
 using tolva::cli::Command;
 
+// The unit's choice as the usage texts show it.
+constexpr char kDeviceUsage[] = "[--device hid|emulator|socket:PATH]";
+
 // Add a command here: name, its arguments for the usage text, and its entry point.
 constexpr std::array kCommands{
     Command{"response", "FILE.spf [--channel N]", tolva::cli::RunResponse, nullptr},
@@ -21,15 +24,28 @@
     Command{"write", "FILE.spf|FILE.wpf", nullptr, tolva::cli::RunWrite},
 };
 
-void PrintUsage() {
-  std::fprintf(stderr,
-               "usage: tolva-dsp-cli [--device hid|emulator|socket:PATH] COMMAND ...\n"
-               "commands:\n");
+// out: standard output when help was asked for, standard error when the command line is wrong.
+void PrintUsage(std::FILE* out) {
+  std::fprintf(out,
+               "usage: tolva-dsp-cli %s COMMAND ...\n"
+               "       tolva-dsp-cli [COMMAND] --help\n"
+               "commands:\n",
+               kDeviceUsage);
   for (const Command& c : kCommands) {
-    std::fprintf(stderr, "  %.*s %.*s\n", static_cast<int>(c.name.size()), c.name.data(),
+    std::fprintf(out, "  %.*s %.*s\n", static_cast<int>(c.name.size()), c.name.data(),
                  static_cast<int>(c.usage.size()), c.usage.data());
   }
 }
+
+// The help of one command, on standard output; --device only where the command uses the unit.
+void PrintCommandUsage(const Command& c) {
+  std::printf("usage: tolva-dsp-cli ");
+  if (!c.run) std::printf("%s ", kDeviceUsage);
+  std::printf("%.*s %.*s\n", static_cast<int>(c.name.size()), c.name.data(),
+              static_cast<int>(c.usage.size()), c.usage.data());
+}
+
+bool IsHelpOption(std::string_view word) { return word == "--help" || word == "-h"; }
 
 int Run(int argc, char** argv) {
   // The unit's choice comes first ("--device X" or "--device=X"); the rest is the command.
@@ -44,13 +60,22 @@
     words.push_back(argv[i]);
   }
   if (words.empty()) {
-    PrintUsage();
+    PrintUsage(stderr);
     return tolva::cli::kExitUsage;
   }
   const std::string_view name = words[0];
   const std::span<char* const> args(words.data() + 1, words.size() - 1);
+  if (IsHelpOption(name)) {
+    PrintUsage(stdout);
+    return tolva::cli::kExitOk;
+  }
   for (const Command& c : kCommands) {
     if (c.name != name) continue;
+    // Answered before a unit is chosen. A file of that name is given as "./--help".
+    if (!args.empty() && IsHelpOption(args[0])) {
+      PrintCommandUsage(c);
+      return tolva::cli::kExitOk;
+    }
     if (c.run) return c.run(args);
     tolva::cli::DeviceOptions device{tolva::cli::ChosenDevice(argc, argv)};
     if (!device.factory) return tolva::cli::kExitUsage;
@@ -58,7 +83,7 @@
   }
   std::fprintf(stderr, "tolva-dsp-cli: unknown command '%.*s'\n", static_cast<int>(name.size()),
                name.data());
-  PrintUsage();
+  PrintUsage(stderr);
   return tolva::cli::kExitUsage;
 }
 
